Acquiring a termination assertion blocks the calling thread until the lifecycle service reports back, so a service that stays silent holds the caller indefinitely. Operators need an optional limit on that wait, given in milliseconds in the environment variable VESSELD_TERMINATION_ACQUIRE_LIMIT_MS.

When the limit runs out, the caller should get null, as for a failed acquisition, and an error should be logged. If the service reports on that assertion later, it must be released again, so the application does not stay blocked. With the variable unset, empty or zero, the wait stays unlimited. An unreadable value is logged and ignored.

The factory turns an asynchronous report into a blocking result. It asks the service for an assertion, passes a handler, and then waits on `completion->signalled` until `completion->done` is true. That wait has no time limit. The predicate handles spurious wakeups and an early handler, but if the handler does not run, the thread stays in `wait` for good.

The service's contract says that the handler is called exactly once, but it does not say how soon. Acquiring an assertion involves killing the application's processes and writing a launch-block marker, and either step could probably stall. How long a caller can afford to wait depends on the deployment, so I want the limit to be a setting and not a number that I pick here.

The default has to remain an unlimited wait. The factory is documented as blocking until the assertion is acquired, and existing callers rely on that. A built-in limit would make a slow but successful acquisition return null in installations that work today. A parameter on the factory would be the other natural place for a limit, but the signature is declared in the header, and each caller would then have to choose a value. An environment variable leaves both the signature and the callers alone, and the daemon already takes its debug switch from the environment in the same way.

I read the variable into a `uint32_t` with `std::from_chars` and require that the whole text is consumed. With an unsigned target, a leading minus sign is an error, and so is a number too large for 32 bits. The 32-bit range also keeps the duration small enough that adding it to the current time inside `wait_for` cannot overflow. An empty value or zero means no limit, because a limit of zero would give up on nearly every acquisition and nobody would want that on purpose.

Take the value "250" and a service that returns an assertion but never calls the handler. Today the variable has no effect and the call does not return. With the limit, `wait_for` returns false after about 250 milliseconds, because `done` is still false. The factory then logs the bundle identifier and the 250, invalidates the assertion and returns null. If the handler reports success after 40 milliseconds instead, the predicate is true, `failed` is false, and the caller gets its object just as it does without a limit.

Now take the value "5s". `from_chars` reads the 5 and stops at the letter, so the stop position is not the end of the text. The value is logged as unusable and the wait is unlimited. I prefer that to silently accepting 5 milliseconds, which would make most acquisitions fail when the operator meant five seconds. The value "-1" also ends up in the logged branch, because parsing fails at the first character.

Returning null on expiry is the right result because the factory already returns null for a failed acquisition, so callers need no new case. Returning an object without an assertion would be wrong: that result already means that the service offers no assertions at all, and callers continue with their work in that case. After an expired wait, the caller must not assume that the application is being kept down.

The harder part is what happens after giving up. Calling `self->invalidate()` clears `termAssertion_`, which the destructor's check requires, and tells the service to release the hold. But at that moment the service may still be acquiring it. The contract does not say whether invalidating a pending acquisition cancels it, so a later success could leave the launch block in place with no owner left to remove it. I therefore keep a second reference in the completion record, named `abandoned`, and let the late handler invalidate the assertion once more. The contract says that a repeated invalidation does nothing, so this is harmless if the first one was enough.

The decision to give up and the arrival of the report must not miss each other. The waiter stores `abandoned` while it still holds `completion->mutex`, right after it has seen `done` as false under that same lock. The handler sets `done` and takes `abandoned` under the lock too. So either the report comes first and the waiter uses it, or the waiter gives up first and the handler finds the assertion to release. Both threads may then call the service's `invalidate` at about the same time, which the same contract should cover.

The handler makes its call to the service only after it has left the locked block, in keeping with how the class's own `invalidate` treats `mutex_`. It reaches the service through a `std::weak_ptr`, because the service may store the handler, and a strong reference would then make the service keep itself alive. The handler releases the abandoned assertion whether the late report is a success or a failure, which matches the existing failure path, where the assertion is invalidated as well. One thing still has to be checked in the real service: it must not hold an internal lock of its own while it runs the handler, or this nested call could deadlock.

The limit covers only the wait for the report. If `acquireTerminationAssertion` itself blocks before it returns, the limit does not help, since there is no assertion to give up on yet. I accept that, because the service is documented to return the object at once. The variable is read on each acquisition that reaches the wait, so a test can set it without restarting the process, and the cost is negligible next to killing processes.

A test should use a fake service that stores the handler instead of calling it. With a small limit set, the factory should return null and the fake should have seen one invalidation; running the stored handler afterwards, with no error, should produce a second one for the same assertion. Another case should report success within the limit and expect a held assertion with no invalidation. For "5s" and "0", a handler that fires after a short delay should still give a held assertion.

@@ -1,7 +1,9 @@
 /*
  * Acquires a termination assertion for one bundle from the lifecycle service and turns the
  * service's asynchronous report into a blocking result: the factory waits on a shared completion
- * record until the handler signals success or failure. The held assertion lives in termAssertion_,
+ * record until the handler signals success or failure, or until the optional limit from the
+ * environment runs out. An assertion given up on that way is invalidated at once and again when
+ * its report arrives, so a late success leaves no hold. The held assertion lives in termAssertion_,
  * guarded by mutex_. invalidate takes it out under the lock and hands it to the service outside
  * the lock, so repeated or concurrent calls pass it on only once. The destructor checks that the
  * field was cleared first, so every object that still holds an assertion must be invalidated
@@ -9,9 +11,15 @@
  */
 #include "Daemon/Service/VSLApplicationTerminationAssertion.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Daemon/Core/VSLInvariant.h"
@@ -37,6 +45,26 @@
 
 constexpr const char* kInitFn = "-[VSLApplicationTerminationAssertion initWithBundleIdentifier:reason:]";
 
+// How long an acquisition may wait for the service's report, in whole milliseconds.
+constexpr const char* kAcquireLimitVariable = "VESSELD_TERMINATION_ACQUIRE_LIMIT_MS";
+
+// The limit set in the environment; none, meaning wait without limit, when the variable is unset,
+// empty or zero. A value that is not a whole number of milliseconds in the range of uint32_t is
+// logged and ignored.
+std::optional<std::chrono::milliseconds> AcquireLimit() {
+    const char* text = std::getenv(kAcquireLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        LogWrite(kLogLevelError, kInitFn, "Ignoring unusable %s: %s", kAcquireLimitVariable, text);
+        return std::nullopt;
+    }
+    if (milliseconds == 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 std::shared_ptr<VSLApplicationTerminationAssertion> VSLApplicationTerminationAssertion::initWithBundleIdentifier(
@@ -54,23 +82,35 @@
     const char* lifecycleReason = _QuayApplicationTerminationReasonStringForReason(reason);
 
     // Held by shared_ptr and captured by the handler, so it stays alive even if the handler runs
-    // after this function has returned, as on the null path below.
+    // after this function has returned, as on the null path below or after the limit ran out.
     struct Completion {
         std::mutex mutex;
         std::condition_variable signalled;
         bool done = false;
         bool failed = false;
+        // Set when the waiter gave up before the report; the handler then releases it.
+        std::shared_ptr<LifecycleService::Assertion> abandoned;
     };
     auto completion = std::make_shared<Completion>();
-    auto handler = [completion, bundleIdentifier](const std::optional<std::string>& error) {
+    // Weak, so that a service which stores the handler does not keep itself alive through it.
+    std::weak_ptr<LifecycleService> weakService = self->service_;
+    auto handler = [completion, bundleIdentifier, weakService](const std::optional<std::string>& error) {
         if (error)
             LogWrite(kLogLevelError, kInitFn, "Failed to acquire termination assertion for %@ : %@", bundleIdentifier,
                      *error);
-        std::lock_guard<std::mutex> guard(completion->mutex);
-        // failed records whether an error string arrived; done is what releases the waiter below.
-        completion->failed = error.has_value();
-        completion->done = true;
-        completion->signalled.notify_all();
+        std::shared_ptr<LifecycleService::Assertion> abandoned;
+        {
+            std::lock_guard<std::mutex> guard(completion->mutex);
+            // failed records whether an error string arrived; done is what releases the waiter below.
+            completion->failed = error.has_value();
+            completion->done = true;
+            completion->signalled.notify_all();
+            abandoned = std::exchange(completion->abandoned, nullptr);
+        }
+        // Nobody owns an abandoned assertion any more. The waiter invalidated it while it was still
+        // pending; doing so again now covers a hold that was acquired after that.
+        if (!abandoned) return;
+        if (auto service = weakService.lock()) service->invalidate(abandoned);
     };
     self->termAssertion_ = self->service_->acquireTerminationAssertion(bundleIdentifier, lifecycleReason, handler);
     // A null assertion returns null at once, without waiting for the handler.
@@ -78,10 +118,22 @@
         LogWrite(kLogLevelError, kInitFn, "Failed to get QuayApplicationTerminationAssertion");
         return nullptr;
     }
+    const auto limit = AcquireLimit();
     std::unique_lock<std::mutex> lock(completion->mutex);
     // The predicate covers spurious wakeups and a handler that finished before the wait began:
     // done is already true then, and the wait returns immediately.
-    completion->signalled.wait(lock, [&] { return completion->done; });
+    const auto reported = [&] { return completion->done; };
+    if (!limit) {
+        completion->signalled.wait(lock, reported);
+    } else if (!completion->signalled.wait_for(lock, *limit, reported)) {
+        // Stored under the same lock that showed done as false, so the handler cannot miss it.
+        completion->abandoned = self->termAssertion_;
+        lock.unlock();
+        LogWrite(kLogLevelError, kInitFn, "Gave up on termination assertion for %@ after %lld ms", bundleIdentifier,
+                 static_cast<long long>(limit->count()));
+        self->invalidate();
+        return nullptr;
+    }
     if (completion->failed) {
         // termAssertion_ was set even though acquisition failed; invalidating clears it so the
         // destructor's check passes when self is dropped.
